The text helper `rangeText` has no direct test, although its output goes on screen as it is. Please cover whole-number ranges whose low end is below or equal to the high end: the dash form, the single number for equal ends, the unit kept exactly as passed, and large values kept exact. Also check that a German default locale adds no digit grouping, so that a regression shows up here.

The header declares `rangeText(qint64 low, qint64 high, const QString &unit)` with a short contract: "45s", or "30–45s" when low is below high. No test calls it directly. `spanText` probably builds its text with it, but a test of `spanText` passes doubles and checks the unit choice and rounding as well. A fault in the joining step would therefore show up there only mixed with other rules, and inputs that `spanText` never forwards would go unchecked.

I want a table test of its own next to the span and token cases, in the style this file already uses. Adding rows to the span table would not help, because that table takes no unit. The difference matters for 90 and 120: `spanText` moves a range of that size to minutes, whereas `rangeText` is given "s" and has to answer "90–120s". A row with the unit " tests" makes the same point from another side: the unit is a plain suffix, so 7 and 7 must give "7 tests", including the leading blank that the caller passed.

The boundary between the two forms is where low equals high, so I pin it at 45, and at 0, where the result must be "0h" and not an empty text. The parameters are 64-bit integers, which suggests one more case. 9007199254740992 and 9007199254740993 differ by one, but both become the same value when converted to double. An implementation that went through double would see equal ends and print a single number, while the correct text keeps both numbers with the dash. I leave out a low end above the high end, because the header does not say which of the two numbers is then shown, and a test should not settle that by guessing.

The second concern is the locale. The existing locale test sets German as the default and checks `tokensText(3400000)` and `secondsText(3.44)`, which both guard the decimal comma. Neither result contains a whole number of four digits or more, so digit grouping is not covered. The header calls these functions pure, so their output must not depend on the default locale. With 1500, 3000 and "s", a localised version would give "1.500–3.000s" under German, while the contract gives "1500–3000s". The present lines evaluate no such input; the new expectation compares that text exactly.

That check belongs between the two `setDefault` calls, since it means something only while German is the default. It uses `EXPECT_EQ` like its neighbours, so a failure does not return early and `QLocale::setDefault(before)` still runs. The same pair of numbers also goes into the table, where the default locale is untouched. If only the German check fails, the cause is the locale and not the joining. No new include is needed, because the header with `rangeText` is already in use here, and no existing expectation changes.

@@ -126,6 +126,31 @@
         EXPECT_EQ(tokensText(c.count), QString::fromUtf8(c.text)) << c.count;
 }
 
+TEST(TranscriptWords, RangesKeepTheirUnit)
+{
+    // Unlike spanText, this one is told the unit and only joins the parts: 90 to 120 seconds stay
+    // seconds, and the unit follows the number exactly as passed, a leading blank included. Equal
+    // ends give one number. The two largest values differ by one but are the same double, so a
+    // detour through double would wrongly collapse them.
+    const struct
+    {
+        qint64 low, high;
+        QString unit;
+        const char *text;
+    } cases[] = {
+        {30, 45, u"s"_s, "30\u201345s"},
+        {45, 45, u"s"_s, "45s"},
+        {0, 30, u"s"_s, "0\u201330s"},
+        {0, 0, u"h"_s, "0h"},
+        {90, 120, u"s"_s, "90\u2013120s"},
+        {1500, 3000, u"s"_s, "1500\u20133000s"},
+        {7, 7, u" tests"_s, "7 tests"},
+        {9007199254740992, 9007199254740993, u"s"_s, "9007199254740992\u20139007199254740993s"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rangeText(c.low, c.high, c.unit), QString::fromUtf8(c.text)) << c.low << " " << c.high;
+}
+
 TEST(TranscriptWords, FormattersIgnoreTheLocale)
 {
     // A default-constructed QLocale copies the current default. German writes a decimal comma, so
@@ -135,6 +160,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(tokensText(3400000), u"3.4M"_s);
     EXPECT_EQ(secondsText(3.44), u"3.4s"_s);
+    // German also groups thousands, which would give "1.500" and "3.000" here.
+    EXPECT_EQ(rangeText(1500, 3000, u"s"_s), u"1500\u20133000s"_s);
     QLocale::setDefault(before);
 }
 
